The tests of the idle unload ask the cache whether it still has a segmenter, but they do not check that the segmenter's memory is released. Freeing that memory is the purpose of the unload. Please cover this: a segmenter in use stays usable after the unload, goes away when its last user lets go, and goes away at the unload itself when nobody holds it.

The idle test advances the fake clock, calls `f.fire()` and then expects `f.cache.Loaded()` to be false. That is the cache's own account of its state. If a stray `shared_ptr` to the segmenter survived somewhere inside the cache, `Loaded()` could still report false, and the dictionary's working data would stay in memory with every check passing. The other half of the contract is thinly covered too: `EXPECT_NE(first, nullptr)` carries a comment about the segmenter staying valid for its user, but it only shows that the caller's local pointer is not null. It never calls anything on the segmenter.

What is missing is an observer that sees the object's lifetime without extending it. The loader in `FakeCache` is the natural source, because it creates every segmenter the fake cache hands out. I let it keep a `weak_ptr` to the segmenter of its latest load, so a test can ask whether that object is still alive. Checking `use_count()` on a pointer from `Get()` would be the other obvious route, but it needs a strong reference to ask with. It therefore cannot show the case where nobody holds the segmenter, and it ties the test to an exact number of owners.

Take one user who calls `Get()` and keeps the result while the clock moves on by `kKeywordSegIdle` and the timer fires. Today the checks for that sequence end at `Loaded()` being false. With the new test, the `weak_ptr` must also be unexpired at that moment, because the user still holds the segmenter. A second `Get()` then returns a different segmenter, and the first one must expire as soon as its user resets the pointer, while the cache stays loaded. In the second sequence the new segmenter's user lets go first. The object must survive that, since the cache holds it, and must be gone right after the next idle firing.

In the idle test I turn the null check into an `ASSERT_NE`, because the next line dereferences `first`, and I call `WordCount()` on it after the unload. The fake loader returns a default-constructed `Segmenter` with no dictionary, so the count is 0. The value itself matters little. The point is that the call reads the segmenter after the cache has dropped it, which a sanitizer build would catch if the object were already destroyed.

The `weak_ptr` is written inside the loader without a lock of its own. That is fine as long as loads do not overlap, and the cache documents that concurrent first callers wait for one load. The member can sit after `cache` in the struct, because the lambda touches it only when a load runs, by which time `FakeCache` is fully constructed. The load counter and the 20 ms sleep stay as they are, so the tests that rely on them see the same loader behaviour. Only the test code changes, and the cache should already satisfy all of this, since its header says that an unload only drops the shared reference.

@@ -94,8 +94,12 @@
                         [this] {
                           ++loads;
                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                          return std::make_shared<const Segmenter>();
+                          auto seg = std::make_shared<const Segmenter>();
+                          last_loaded = seg;
+                          return seg;
                         }};
+  // The segmenter of the latest load, without keeping it alive.
+  std::weak_ptr<const Segmenter> last_loaded;
 };
 
 TEST(KeywordsTest, SegmenterIsUnloadedAfterTenIdleMinutes) {
@@ -115,12 +119,37 @@
   f.now += minutes(9);
   f.fire();  // 10 minutes idle
   EXPECT_FALSE(f.cache.Loaded());
-  EXPECT_NE(first, nullptr);  // a segmenter in use stays valid for its user
-  f.fire();                   // nothing left to drop
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->WordCount(), 0u);  // a segmenter in use stays valid for its user
+  f.fire();                           // nothing left to drop
   EXPECT_FALSE(f.cache.Loaded());
 
   EXPECT_NE(f.cache.Get(), nullptr);
   EXPECT_EQ(f.loads, 2);
+}
+
+TEST(KeywordsTest, AnUnloadedSegmenterIsFreedWithItsLastUser) {
+  FakeCache f;
+  std::shared_ptr<const Segmenter> user = f.cache.Get();
+  f.now += kKeywordSegIdle;
+  f.fire();
+  EXPECT_FALSE(f.cache.Loaded());
+  EXPECT_FALSE(f.last_loaded.expired());  // the user still holds it
+
+  // A use meanwhile loads another; the first goes with its user.
+  std::weak_ptr<const Segmenter> unloaded = f.last_loaded;
+  std::shared_ptr<const Segmenter> next = f.cache.Get();
+  EXPECT_NE(next, user);
+  user.reset();
+  EXPECT_TRUE(unloaded.expired());
+  EXPECT_TRUE(f.cache.Loaded());
+
+  // Without a user the cache alone keeps it, until the unload.
+  next.reset();
+  EXPECT_FALSE(f.last_loaded.expired());
+  f.now += kKeywordSegIdle;
+  f.fire();
+  EXPECT_TRUE(f.last_loaded.expired());
 }
 
 TEST(KeywordsTest, ABurstOfUsesArmsTheIdleTimerOnce) {
